The scan router tests check the feedback only by counting the good and bad signals. A tone given for the wrong scan, or before the page in front was asked, would still pass. I want these tests to pin down the whole course of a scan in order: recorded, offered, routed, and the tone with the scan's code and the text it was settled with. The tests should also cover what the operator hears for each result a lookup can give: page opened, nothing found, lookup failed, or work done without a page. Operators rely on that tone.

The fixture `Rig` holds four `QSignalSpy` objects, and the tests read only their sizes. For an accepted code, the present lines expect `good.size()` to be 1, `bad.size()` to be 0 and `routed.size()` to be 0. Those numbers say how often something happened. They do not say to which scan it happened, or in what order.

The weakness matters most where several scans are open at once. In the handed-on test three codes are settled, and the present checks are two bad signals and one good one. The box `P7` should sound good and the unused `Q9` should sound bad. If the feedback mixed up those two and sounded bad for `P7` and good for `Q9`, the counts would still be 2 and 1. The neighbouring checks read the journal, so they would not notice either, because the journal would be right and only the tone wrong.

Order is the second thing the counts lose. The router is meant to record a code, offer it to the page in front and only then route it or let the tone sound. Four separate counters cannot show whether the offer came before the routing. A page that is asked after its scan was already sent elsewhere would be a real fault on the shop floor.

The third gap is the set of lookup outcomes. The rows of the first test give `Taken`, `Refused` and `Pending`, and the routed test settles with `Opened`. A lookup can also end with `NotFound`, `Failed` or `Done`, and those are the cases where the tone carries the most information. `ScanFeedback` documents them: good for a page opened or work done without one, bad for nothing found or a failure.

I want one record of events per `Rig` instead of several counters. A `QStringList` called `course` gets a line each time something happens to a scan: "recorded P7", "offered P7", "routed P7", or "good P7: …" and "bad P7: …" followed by the text of the entry the signal carried. A test then compares the whole list, which checks presence, absence, order and identity in one comparison.

The alternative that the code itself suggests is to keep the spies and unpack the arguments they store. That would identify the scan, but each spy still has its own list, so the order between a routing and a tone stays unknown. It also needs `QVariant` conversions in every test. Plain lambdas connected in the constructor of `Rig` receive the typed entry directly and write into one shared list.

I considered a small struct with a kind, a code and a text instead of strings. Strings win because `QCOMPARE` on a `QStringList` can print the differing elements when it fails, while a custom struct would need its own `toString` to be readable. The lines also read as the story of the scan, which suits the way these tests are named.

The offer is not a signal, so `FakeTaker` has to write that line itself. It takes a reference to the list in its constructor and appends to it in `takeScan`, before it calls `answer`. A tone that follows from the answer therefore always stands after the offer. The existing `offered` list stays, since the tests still use it to check the ticket's id and code.

Member order in `Rig` needs a little care. `course` has to be declared before `front`, because `front` is initialised with it. I put it first, ahead of `station`, so that it is also destroyed last and outlives everything whose signals write into it. The `settled` spy stays as well, because it watches the journal's own promise of settling once, which is a different matter from the tone.

In the first test the three columns for routing, good and bad become one column that holds the expected course. For `ScanAnswer::Kind::Accepted` the present lines expect routed false, good 1 and bad 0. The new row expects "recorded P7", "offered P7" and "good P7: what the page said". For `HandedOn` the list ends after the offer, so both a premature tone and an unwanted routing would fail the comparison.

The routed test gains a check on the code that is handed over a second time outside a routing. The same `SG30001` is recorded again, and the list shows that it is neither offered nor routed a second time. After the two calls to `settle`, exactly one line is added, "good SG30001: Choose entity". The tone belongs to the first outcome, while the journal's text goes on to become "ID - 12345". Since both entries have the same code, the list alone cannot tell them apart, so I also check that the later ticket is still `Pending`.

In the handed-on test I cannot simply write down what the tone says for `Q9`. The answer there is `notMine()`, which carries no text, and the router may well choose its own wording for a code nobody used. The expected line therefore takes its text from the journal entry. That still requires the feedback to agree with the journal, without fixing a message that this test has no reason to own. The late refusal of `P7` is then checked against the same list, so it must add nothing at all.

For the lookup I add a data-driven test with four rows. It scans `X1`, requires that the course ends with the routing and that no tone has sounded yet, and then settles the scan with the row's outcome. With `Outcome::NotFound` the expected last line is "bad X1: what the lookup said"; with `Outcome::Done` it is "good X1: what the lookup said". The journal entry must also hold the same outcome and text. These expectations rest on the documented meaning of `ScanFeedback` and of the router's `settle`.

The case with nobody in front becomes stricter without growing. Today it expects one routing. The new expectation is exactly "recorded A12" and "routed A12", which also proves that the empty code scanned earlier in the same test left no trace and that no tone sounds before the lookup. No present check gets weaker, since each count that goes away follows from the list that replaces it. The only new header is `QStringList`, and nothing outside the tests has to move.

@@ -9,6 +9,7 @@
 #include "test_main.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -21,14 +22,21 @@
 class FakeTaker : public ScanTaker
 {
 public:
+    /// Each offer is also written into `course`.
+    explicit FakeTaker(QStringList &course) : m_course(course) {}
+
     std::function<ScanAnswer(const ScanTicket &)> answer = [](const ScanTicket &) { return ScanAnswer::notMine(); };
     QList<ScanTicket> offered;
 
     ScanAnswer takeScan(const ScanTicket &scan) override
     {
         offered << scan;
+        m_course << QStringLiteral("offered %1").arg(scan.code);
         return answer(scan);
     }
+
+private:
+    QStringList &m_course;
 };
 
 } // namespace
@@ -41,17 +49,33 @@
     using Source = ScanJournalEntry::Source;
     using Outcome = ScanJournalEntry::Outcome;
 
+    /// `course` tells what happened to the scans, in order: "recorded", "offered" and "routed" with
+    /// the code, "good" and "bad" with the code and the text the scan was settled with.
     struct Rig {
+        QStringList course;
         Station station{DeploymentConfig{}};
         ScanRouter router{station};
         ScanFeedback &feedback = station.scanFeedback();
-        FakeTaker front;
-        QSignalSpy routed{&router, &ScanRouter::routeRequested};
+        FakeTaker front{course};
         QSignalSpy settled{&station.scanJournal(), &ScanJournal::settled};
-        QSignalSpy good{&feedback, &ScanFeedback::good};
-        QSignalSpy bad{&feedback, &ScanFeedback::bad};
-
-        Rig() { router.setFront([this] { return &front; }); }
+
+        Rig()
+        {
+            router.setFront([this] { return &front; });
+            ScanJournal &journal = station.scanJournal();
+            QObject::connect(&journal, &ScanJournal::entryAdded, &journal, [this](const ScanJournalEntry &scan) {
+                course << QStringLiteral("recorded %1").arg(scan.code);
+            });
+            QObject::connect(&router, &ScanRouter::routeRequested, &router, [this](const ScanTicket &scan) {
+                course << QStringLiteral("routed %1").arg(scan.code);
+            });
+            QObject::connect(&feedback, &ScanFeedback::good, &feedback, [this](const ScanJournalEntry &scan) {
+                course << QStringLiteral("good %1: %2").arg(scan.code, scan.text);
+            });
+            QObject::connect(&feedback, &ScanFeedback::bad, &feedback, [this](const ScanJournalEntry &scan) {
+                course << QStringLiteral("bad %1: %2").arg(scan.code, scan.text);
+            });
+        }
         const ScanJournalEntry &newest() { return station.scanJournal().entries().first(); }
     };
 
@@ -60,21 +84,23 @@
     {
         QTest::addColumn<ScanAnswer::Kind>("answer");
         QTest::addColumn<int>("outcome");
-        QTest::addColumn<bool>("routed");
-        QTest::addColumn<int>("good");
-        QTest::addColumn<int>("bad");
-        QTest::addRow("accepted: good at once") << ScanAnswer::Kind::Accepted << int(Outcome::Taken) << false << 1 << 0;
-        QTest::addRow("refused: bad at once") << ScanAnswer::Kind::Refused << int(Outcome::Refused) << false << 0 << 1;
-        QTest::addRow("not mine: routed, waits for the lookup") << ScanAnswer::Kind::NotMine << int(Outcome::Pending) << true << 0 << 0;
-        QTest::addRow("handed on: waits for the page that asked") << ScanAnswer::Kind::HandedOn << int(Outcome::Pending) << false << 0 << 0;
+        QTest::addColumn<QStringList>("course");
+        const QString recorded = QStringLiteral("recorded P7");
+        const QString offered = QStringLiteral("offered P7");
+        QTest::addRow("accepted: good at once") << ScanAnswer::Kind::Accepted << int(Outcome::Taken)
+            << QStringList{recorded, offered, QStringLiteral("good P7: what the page said")};
+        QTest::addRow("refused: bad at once") << ScanAnswer::Kind::Refused << int(Outcome::Refused)
+            << QStringList{recorded, offered, QStringLiteral("bad P7: what the page said")};
+        QTest::addRow("not mine: routed, waits for the lookup") << ScanAnswer::Kind::NotMine << int(Outcome::Pending)
+            << QStringList{recorded, offered, QStringLiteral("routed P7")};
+        QTest::addRow("handed on: waits for the page that asked") << ScanAnswer::Kind::HandedOn << int(Outcome::Pending)
+            << QStringList{recorded, offered};
     }
     void theFrontPagesAnswerSettlesTheScan()
     {
         QFETCH(ScanAnswer::Kind, answer);
         QFETCH(int, outcome);
-        QFETCH(bool, routed);
-        QFETCH(int, good);
-        QFETCH(int, bad);
+        QFETCH(QStringList, course);
         Rig rig;
         rig.front.answer = [answer](const ScanTicket &) { return ScanAnswer{answer, QStringLiteral("what the page said")}; };
         const int id = rig.router.scan(QStringLiteral("P7"), Source::Scanner);
@@ -83,11 +109,34 @@
         QCOMPARE(rig.front.offered.first().code, QStringLiteral("P7"));
         QCOMPARE(rig.station.scanJournal().entries().size(), 1);
         QCOMPARE(int(rig.newest().outcome), outcome);
-        QCOMPARE(rig.routed.size(), routed ? 1 : 0);
-        QCOMPARE(rig.good.size(), good);
-        QCOMPARE(rig.bad.size(), bad);
+        QCOMPARE(rig.course, course);
         if (outcome != int(Outcome::Pending))
             QCOMPARE(rig.newest().text, QStringLiteral("what the page said"));
+    }
+
+    void whatTheLookupFoundSettlesARoutedScan_data()
+    {
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QString>("tone");
+        QTest::addRow("opened a page: good") << int(Outcome::Opened) << QStringLiteral("good");
+        QTest::addRow("did its work without a page: good") << int(Outcome::Done) << QStringLiteral("good");
+        QTest::addRow("found nothing: bad") << int(Outcome::NotFound) << QStringLiteral("bad");
+        QTest::addRow("failed: bad") << int(Outcome::Failed) << QStringLiteral("bad");
+    }
+    void whatTheLookupFoundSettlesARoutedScan()
+    {
+        QFETCH(int, outcome);
+        QFETCH(QString, tone);
+        Rig rig;
+        const int id = rig.router.scan(QStringLiteral("X1"), Source::Scanner);
+        // No tone before the lookup has answered.
+        QStringList course{QStringLiteral("recorded X1"), QStringLiteral("offered X1"), QStringLiteral("routed X1")};
+        QCOMPARE(rig.course, course);
+        rig.router.settle(id, Outcome(outcome), QStringLiteral("what the lookup said"));
+        course << QStringLiteral("%1 X1: what the lookup said").arg(tone);
+        QCOMPARE(rig.course, course);
+        QCOMPARE(int(rig.newest().outcome), outcome);
+        QCOMPARE(rig.newest().text, QStringLiteral("what the lookup said"));
     }
 
     void aRoutedScanIsTheScanAndRoutePagesOnlyWhileItIsRouted()
@@ -106,12 +155,18 @@
         QVERIFY(later.id != id);
         QCOMPARE(later.source, Source::Scanner);
         QCOMPARE(rig.station.scanJournal().entries().size(), 2);
+        // That one is recorded, but neither offered nor routed.
+        QStringList course{QStringLiteral("recorded SG30001"), QStringLiteral("offered SG30001"),
+                           QStringLiteral("routed SG30001"), QStringLiteral("recorded SG30001")};
+        QCOMPARE(rig.course, course);
 
         // What the lookup found settles it once; a choice among candidates only corrects its line.
         rig.router.settle(id, Outcome::Opened, QStringLiteral("Choose entity"));
         rig.router.settle(id, Outcome::Opened, QStringLiteral("ID - 12345"));
         QCOMPARE(rig.settled.size(), 1);
-        QCOMPARE(rig.good.size(), 1);
+        course << QStringLiteral("good SG30001: Choose entity");
+        QCOMPARE(rig.course, course);
+        QCOMPARE(rig.station.scanJournal().entry(later.id)->outcome, Outcome::Pending);
         QCOMPARE(rig.station.scanJournal().entry(id)->text, QStringLiteral("ID - 12345"));
     }
 
@@ -128,15 +183,22 @@
         const int unused = rig.router.scan(QStringLiteral("Q9"), Source::Scanner);
         rig.router.answer(unused, ScanAnswer::notMine());
         QCOMPARE(rig.settled.size(), 3);
-        QCOMPARE(rig.bad.size(), 2);
-        QCOMPARE(rig.good.size(), 1);
+        const QStringList course{
+            QStringLiteral("recorded P7-1"), QStringLiteral("offered P7-1"),
+            QStringLiteral("recorded P7"), QStringLiteral("offered P7"),
+            QStringLiteral("bad P7-1: Not a box of ship group SG30002"),
+            QStringLiteral("good P7: Box 'P7' scanned, 2 of 3"),
+            QStringLiteral("recorded Q9"), QStringLiteral("offered Q9"),
+            QStringLiteral("bad Q9: %1").arg(rig.station.scanJournal().entry(unused)->text),
+        };
+        QCOMPARE(rig.course, course);
         QCOMPARE(rig.station.scanJournal().entry(wrong)->outcome, Outcome::Refused);
         QCOMPARE(rig.station.scanJournal().entry(right)->outcomeLine(), QStringLiteral("Box 'P7' scanned, 2 of 3"));
         QCOMPARE(rig.station.scanJournal().entry(unused)->outcome, Outcome::Refused);
         // A second answer for a settled scan sounds no second time.
         rig.router.answer(right, ScanAnswer::refused(QStringLiteral("late")));
         QCOMPARE(rig.settled.size(), 3);
-        QCOMPARE(rig.bad.size(), 2);
+        QCOMPARE(rig.course, course);
     }
 
     void anEmptyCodeOrNobodyInFront()
@@ -148,7 +210,7 @@
         // With no page that takes scans in front, every scan is looked up.
         rig.router.setFront([] { return nullptr; });
         rig.router.scan(QStringLiteral("A12"), Source::Journal);
-        QCOMPARE(rig.routed.size(), 1);
+        QCOMPARE(rig.course, (QStringList{QStringLiteral("recorded A12"), QStringLiteral("routed A12")}));
         QCOMPARE(rig.newest().source, Source::Journal);
     }
 };
